The report tests say that the process ends with exit code 1 once the "Application Error" box is closed, but they only ever close the box by pressing OK. A user can also dismiss it with the title bar's close button or Alt+F4, and no test says what must follow. Cover that way out for each mode that reports in a box: same report, exit code 1, no window left behind. The tests should also make sure that the box they read and close belongs to the program they started. Keep the existing checks.

The comment at the top of the tests promises that the process ends with exit code 1 once the box is closed. The loop over the report modes proves a narrower statement. It finishes each row with `PressButton(box, IDOK)`, then expects `WaitForExit` to give 1 and the program's window to disappear. Closing the box by any other means is never exercised, so the wider promise rests on the comment alone.

The other way out is a real one. The existing checks establish that the box has an OK button and no Cancel, Yes or No. A message box with OK alone can still be closed from its title bar or with Alt+F4, and both arrive at the window as `WM_CLOSE`. The system then ends the box as if it had been answered. For the user this is as ordinary as pressing OK, and perhaps more common when the program has just failed.

Take the row `main-out-of-memory`. Today the program starts, the box appears, its text is compared, OK is pressed and the exit code must be 1. If someone later made the program act on the box's answer and took a different path when the box was closed from the title bar, every present check would still pass. With the new case the same mode is started again, `WM_CLOSE` is posted to the box, and any exit code but 1, or a process that goes on running, fails with the mode's name in the message.

I want this for all six rows and not for one sample. The rows differ in where the error is raised: three on a thread of their own and three on the main thread, where the box disables the main thread's window. The `window-procedure` row adds a box that is shown from inside a window procedure. These are the circumstances in which closing a box could plausibly lead somewhere else, so picking a single mode would leave out the interesting ones.

That means two tests need the same rows. The table is a local `cases` vector inside the first test, so I move it next to `ReportCase` as `ReportCases`, with the rows exactly as they are. Copying the modes into a second list would be shorter, but the two lists could drift apart, and a mode added to one would silently miss the other.

The comparison of the report's text has to be shared for the same reason. It builds the pattern, collects the hexadecimal numbers and checks them against the loaded image, all inline. I move it into a helper, `CheckReport`, which takes the process, the box and the row. The new test then checks that it is closing the right report, and not merely some box with the right caption.

A fault row shows that the meaning is kept. Suppose `main-read-fault` reports address 00001234 and the image is loaded at 00400000. Then `numbers[0]` is 0x1234, which must be greater than 0 and less than `SizeOfImage`, and `numbers[1]` must be 0x00401234. These are the same comparisons before and after the move. For an out-of-memory row there is one number, so the check guarded by `isFault` and a count of two is skipped, as it is today.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns from the function it stands in, so a failed `EnumProcessModules` would leave the helper and the row would carry on. Today that failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the calling test as well. The `EXPECT` checks in the helper stay non-fatal, as they are now.

The helper is also the right place for one check that is missing. `WaitForMessageBox` finds the box by its class and caption alone, and the test then attributes it to the process it has just started. With two tests running through the modes, and closing boxes in different ways, I want that link stated. `GetWindowThreadProcessId` gives the owning process, which must equal `process.Id()`. This should hold for the program as it stands, because a task-modal box disables windows of its own thread, and the main-thread rows rely on exactly that.

For closing I post `WM_CLOSE` with `PostMessageA` and do not send it. The box belongs to another process, and a sent message would make the test wait for that process to handle it, possibly while it is ending. Posting returns at once, and `WaitForExit` then does the waiting with the usual `Timeout`. Simulating a mouse click on the close button or an Alt+F4 key press would depend on focus and on window positions, and it would reach the same message in the end.

After the exit code, both tests also wait until no window with the caption is left. `WaitForWindowGone` is already used for `ProgramWindowTitle`, and the same call with `Caption` confirms that neither the closed box nor a second one remains. It also gives the next row a clean start, because that row begins by looking for a box with the same caption. The process has ended by then, so the check should normally succeed at once.

Before it closes the box, the new test confirms that the program's window exists and that the process still runs. Without the first, the later wait for the window to disappear would pass even if the window had never been there. Without the second, the exit code could come from a process that ended by itself while its report was still on the screen. I do not repeat the checks of the box's class, icon, owner and buttons there, since the way of closing has no bearing on them and the first test keeps them.

The remaining assumption is that the system treats `WM_CLOSE` on an OK-only box as an answer. That is its documented behaviour, and the tests run under Wine, whose dialogs should do the same. If they did not, the new test would run into its timeout and name the mode, which is a clear enough failure. No part of the program has to change, and the opening comment only needs to say that both ways of closing are meant.

@@ -2,7 +2,8 @@
 // a thread started through the platform layer, its entry routine or a window
 // procedure;
 // the "Application Error" box names the error and where it happened, and the
-// process ends with exit code 1 once the box is closed.
+// process ends with exit code 1 once the box is closed, with its button or
+// without it.
 #include "tests/win/harness/Harness.h"
 
 #include <gtest/gtest.h>
@@ -55,49 +56,60 @@
     bool isFault;               // the message holds the faulting address
 };
 
+// The modes of the program that report in a box.
+const std::vector<ReportCase> ReportCases = {
+    {"thread-out-of-memory", "OutOfMemoryError", "Out of memory.", false, false},
+    {"thread-text-out-of-memory", "OutOfMemoryError", "Out of memory.", false, false},
+    {"thread-write-fault", "AccessViolation",
+     "Access violation at address ########. Write of address 00000000.", false, true},
+    {"main-out-of-memory", "OutOfMemoryError", "Out of memory.", true, false},
+    {"main-read-fault", "AccessViolation", "Access violation at address ########. Read of address 00000000.",
+     true, true},
+    {"window-procedure", "OutOfMemoryError", "Out of memory.", true, false},
+};
+
+// Checks that the box is the process's own and that its text names the row's
+// error and where it happened.
+void CheckReport(const Process& process, HWND box, const ReportCase& row) {
+    DWORD boxProcess = 0;
+    GetWindowThreadProcessId(box, &boxProcess);
+    EXPECT_EQ(boxProcess, process.Id()) << row.mode;
+
+    const std::string text = MessageBoxText(box);
+    const std::string pattern =
+        "Exception " + row.className + " in module " + ProgramName + " at ########.\n" + row.message;
+    std::vector<std::uint32_t> numbers;
+    EXPECT_TRUE(MatchesPattern(text, pattern, numbers)) << row.mode << ":\n" << text << "\ninstead of\n" << pattern;
+
+    // The address lies in the program's own image; a fault's message names
+    // the same place by its absolute address.
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    MODULEINFO image = {};
+    ASSERT_TRUE(EnumProcessModules(process.Handle(), &module, sizeof module, &needed)) << GetLastError();
+    ASSERT_TRUE(GetModuleInformation(process.Handle(), module, &image, sizeof image)) << GetLastError();
+    if (!numbers.empty()) {
+        EXPECT_LT(numbers[0], image.SizeOfImage) << row.mode << ": " << text;
+        EXPECT_GT(numbers[0], 0u) << row.mode << ": " << text;
+    }
+    if (row.isFault && numbers.size() == 2) {
+        EXPECT_EQ(numbers[1], reinterpret_cast<std::uintptr_t>(image.lpBaseOfDll) + numbers[0])
+            << row.mode << ": " << text;
+    }
+}
+
 }  // namespace
 
 TEST(TopLevelErrorReport, ShowsTheEscapedErrorAndEndsTheProcessWithCodeOne) {
-    const std::vector<ReportCase> cases = {
-        {"thread-out-of-memory", "OutOfMemoryError", "Out of memory.", false, false},
-        {"thread-text-out-of-memory", "OutOfMemoryError", "Out of memory.", false, false},
-        {"thread-write-fault", "AccessViolation",
-         "Access violation at address ########. Write of address 00000000.", false, true},
-        {"main-out-of-memory", "OutOfMemoryError", "Out of memory.", true, false},
-        {"main-read-fault", "AccessViolation", "Access violation at address ########. Read of address 00000000.",
-         true, true},
-        {"window-procedure", "OutOfMemoryError", "Out of memory.", true, false},
-    };
-
     const std::string program = ProgramPath();
     ASSERT_TRUE(IsFile(program)) << program;
-    for (const ReportCase& row : cases) {
+    for (const ReportCase& row : ReportCases) {
         Process process = StartProgram(program, row.mode, "C:\\");
         ASSERT_TRUE(process.IsStarted()) << row.mode << ": " << GetLastError();
         const HWND box = WaitForMessageBox(Caption, Timeout);
         ASSERT_NE(box, nullptr) << row.mode;
 
-        const std::string text = MessageBoxText(box);
-        const std::string pattern =
-            "Exception " + row.className + " in module " + ProgramName + " at ########.\n" + row.message;
-        std::vector<std::uint32_t> numbers;
-        EXPECT_TRUE(MatchesPattern(text, pattern, numbers)) << row.mode << ":\n" << text << "\ninstead of\n" << pattern;
-
-        // The address lies in the program's own image; a fault's message names
-        // the same place by its absolute address.
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        MODULEINFO image = {};
-        ASSERT_TRUE(EnumProcessModules(process.Handle(), &module, sizeof module, &needed)) << GetLastError();
-        ASSERT_TRUE(GetModuleInformation(process.Handle(), module, &image, sizeof image)) << GetLastError();
-        if (!numbers.empty()) {
-            EXPECT_LT(numbers[0], image.SizeOfImage) << row.mode << ": " << text;
-            EXPECT_GT(numbers[0], 0u) << row.mode << ": " << text;
-        }
-        if (row.isFault && numbers.size() == 2) {
-            EXPECT_EQ(numbers[1], reinterpret_cast<std::uintptr_t>(image.lpBaseOfDll) + numbers[0])
-                << row.mode << ": " << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReport(process, box, row));
 
         EXPECT_EQ(ClassName(box), "#32770") << row.mode;
         EXPECT_TRUE(HasButton(box, IDOK)) << row.mode;
@@ -119,6 +131,28 @@
         ASSERT_TRUE(PressButton(box, IDOK)) << row.mode;
         EXPECT_EQ(process.WaitForExit(Timeout), std::optional<DWORD>(1)) << row.mode;
         EXPECT_TRUE(WaitForWindowGone(ProgramWindowTitle, Timeout)) << row.mode;
+        EXPECT_TRUE(WaitForWindowGone(Caption, Timeout)) << row.mode;
+    }
+}
+
+// The title bar's close button and Alt+F4 reach the box as WM_CLOSE: that way
+// out leads to the same end as its OK button.
+TEST(TopLevelErrorReport, ClosingTheBoxWithoutItsButtonEndsTheProcessWithCodeOne) {
+    const std::string program = ProgramPath();
+    ASSERT_TRUE(IsFile(program)) << program;
+    for (const ReportCase& row : ReportCases) {
+        Process process = StartProgram(program, row.mode, "C:\\");
+        ASSERT_TRUE(process.IsStarted()) << row.mode << ": " << GetLastError();
+        const HWND box = WaitForMessageBox(Caption, Timeout);
+        ASSERT_NE(box, nullptr) << row.mode;
+        ASSERT_NO_FATAL_FAILURE(CheckReport(process, box, row));
+        ASSERT_NE(FindTopLevelWindow(ProgramWindowTitle), nullptr) << row.mode;
+        EXPECT_TRUE(process.IsRunning()) << row.mode;
+
+        ASSERT_TRUE(PostMessageA(box, WM_CLOSE, 0, 0)) << row.mode << ": " << GetLastError();
+        EXPECT_EQ(process.WaitForExit(Timeout), std::optional<DWORD>(1)) << row.mode;
+        EXPECT_TRUE(WaitForWindowGone(ProgramWindowTitle, Timeout)) << row.mode;
+        EXPECT_TRUE(WaitForWindowGone(Caption, Timeout)) << row.mode;
     }
 }
 
